The progress window shows how far a long operation has come only as a bar, with no figure, so a slow run is hard to judge. Show the completed percentage in the window title once the bar has moved off its minimum, and the plain title otherwise.

The constructor calls `setTextVisible(false)` on `m_progressBar`, so the bar gives the user a filled area and no number. With a large maximum, one step barely changes that area, and the user cannot easily tell a slow run from a stalled one. `QProgressBar` already computes a percentage in `text()`, even while its text is hidden, so the figure only needs a place to appear.

Turning the bar's text on would be shorter, but hiding it looks deliberate, and where the text is drawn depends on the widget style. The title has room and leaves the layout alone. Updating it from `SetPosition` would miss some cases, because callers also set the bar's maximum and position directly through `ProgressBar()`. I therefore connect to the bar's `valueChanged` signal, which covers both routes. The constructor keeps the title it has already set and passes it to a small helper, so the percentage is always appended to the plain title and never to an earlier percentage.

With a maximum of 8 and a minimum of 0, position 3 leaves the title unchanged today. With the new code the title is followed by a space and 37%, since `text()` rounds down. Position 0 gives the plain title in both cases, so the move to 0 in `SetSettingsDlg` also clears the percentage left by a previous run. When minimum and maximum are both 0, the bar has no known length and `text()` is empty, so the helper returns the plain title there too. Batch positions are the number of the photo about to be processed, so the last photo shows 100% while it is still being worked on, which matches the full bar.

`QProgressBar` has no signal for a changed range, so a new maximum reaches the title at the next change of value. That suits callers who set the maximum before they advance the bar. A test should pin down the title at 3 of 8, after a return to 0, with a zero range, and after a direct `setValue` on the bar.

@@ -9,6 +9,18 @@
 #include <QVBoxLayout>
 
 #include "TWindowPlacement.h"
+
+namespace {
+
+// The title with the bar's percentage after it, or the title alone while the bar is at its
+// minimum or has no range (text() is empty then).
+QString TitleWithPercent(const QString& title, const QProgressBar* bar) {
+    if (bar->value() <= bar->minimum()) return title;
+    const QString percent = bar->text();
+    return percent.isEmpty() ? title : title + QLatin1Char(' ') + percent;
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,6 +40,12 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setAccessibleName(QStringLiteral("Ход выполнения"));
     m_label->setBuddy(m_progressBar);
+
+    // Callers also move the bar directly, so the title follows the bar and not SetPosition.
+    const QString title = windowTitle();
+    connect(m_progressBar, &QProgressBar::valueChanged, this, [this, title] {
+        setWindowTitle(TitleWithPercent(title, m_progressBar));
+    });
 
     m_cancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
